In a drop-down list that has more rows than fit, pressing on an item and dragging above or below the list does nothing, so rows scrolled out of view cannot be reached in that drag. While the button is held, moving the pointer past the top or bottom edge should select the next hidden row in that direction. Lists with no hidden rows there should keep their selection.

While a press is tracked, `WM_MOUSEMOVE` passes the point to `SelectAt`, which changes the selection only when `ItemAtPos` returns an index of 0 or more. A point above or below the list is on no item, so the selection stays at the last row reached. That suits a short list, but in a longer one the user has to release the button, scroll and press again. The release normally closes the popup, so one drag can reach only the rows already shown.

I want the step past the edge to start from what the list shows, not from the current selection. A fast drag can leave the list from a row in the middle, and stepping from there would first walk through rows that are already visible. So above the top edge I take the row at y 0 and select the one before it. Below the bottom edge I take the last wholly visible row and select the one after it. Probing the very last pixel would be simpler, but it can hit a partly visible row, and that row would then be skipped. Probing one item height above the bottom avoids this.

Take 20 rows of 16 pixels, a client height of 100 and the list scrolled to the top. Rows 0 to 5 are whole and row 6 is cut off. With row 3 selected, a move to y 110 leaves row 3 selected today. With the new code the probe is at y 84, which is in row 5, so row 6 becomes selected. If the list has only 3 rows, the same probe finds no item and the selection stays. A move to y -5 with row 0 at the top also changes nothing, because there is no row before it. The y value comes from `LParamHi`, which is sign-extended, so positions above the list arrive as negative numbers.

The mechanism relies on `SetItemIndex` scrolling the selected row into view. It probably does, since selection by keys needs the same, but that should be checked. Each mouse move past an edge advances by one row, and a pointer held still does not scroll. A timer would add that, but it would need its own state and cleanup, and the class has only `editor_` and `tracking_` to work with. A pointer to the left or right of the list, between its top and bottom edges, still leaves the selection alone, and so does any move without a tracked press. The comment on `SelectAt` has to say that the edges are now handled separately.

A test should press on a row, move below a list with hidden rows and expect the first row that is not wholly visible, then repeat this upwards from a scrolled position. It should also pin the unchanged selection in a list that fits, at both ends of a long list, and for a pointer beside the list. Releasing outside is a separate decision, and I leave it as it is.

@@ -55,8 +55,29 @@
     list.SetItemIndex(std::clamp(next, 0, count - 1));
 }
 
+namespace {
+
+// For a drag above or below the list: selects the nearest row that is not wholly shown on that
+// side, so a drag can reach the rows scrolled out of view. With no such row the selection stays.
+void SelectPastEdge(TCustomListBox& list, int y) {
+    const int height = list.GetClientHeight();
+    int next = -1;
+    if (y < 0) {
+        next = list.ItemAtPos(Point(0, 0), true) - 1;
+    } else if (y >= height) {
+        // The row one item height above the bottom is the last whole one; the bottom pixel may
+        // belong to a row that is cut off, which must not be skipped.
+        const int probe = std::max(height - std::max(list.GetItemHeight(), 1), 0);
+        const int last = list.ItemAtPos(Point(0, probe), true);
+        if (last >= 0) next = last + 1;
+    }
+    if (next >= 0 && next < list.GetCount()) list.SetItemIndex(next);
+}
+
+} // namespace
+
 // A point on no item leaves the selection alone, so dragging off the items keeps the last one
-// reached.
+// reached; SelectPastEdge adds the step to hidden rows above and below.
 void TPopupListHandling::SelectAt(TCustomListBox& list, const TPoint& point) {
     if (const int index = list.ItemAtPos(point, true); index >= 0) list.SetItemIndex(index);
 }
@@ -88,6 +109,8 @@
     case WM_MOUSEMOVE:
         if (!tracking_) return false;
         SelectAt(list, point);
+        // One row for each move past the top or bottom edge.
+        SelectPastEdge(list, message.LParamHi());
         return true;
     case WM_LBUTTONUP: {
         if (!tracking_) return false;
